An emitter with an elliptical shape always fills the whole ellipse, and its particles even crowd toward the centre. Effects such as halos, shock waves or a glow around an object need that centre left free, and there is no way to ask for it. Let the ellipse's text form take an optional fourth value from 0 to 1, the fraction of the ellipse to keep empty, so that "1|100|50|0.5" emits in the outer half only. The value must survive copying and writing back to text. Ellipse texts without it must read, draw and write as they do today.

Both drawing methods of TEmittShapeCircle pick an angle with Rand(0, 360) and a distance factor with Rnd(0, 1), and then multiply the factor by Width and Height. Because the factor starts at 0, the centre is always reachable. Because it is uniform along the radius, points are even denser there. Nothing in the shape or its text lets a designer raise that lower bound, so a ring of particles is out of reach.

The lower bound is the only thing that has to vary. If the factor is drawn from some hole fraction to 1, the same angle and the same multiplication by the half-axes give a point between an inner ellipse and the outer one. The two ellipses have the same proportions, which is the natural meaning of a fraction here. A hole given in pixels would need one number per axis or would look uneven on a flat ellipse.

The text form is the right place for the option, because the emitter builds its shape by passing the first entry of its Shape block to EmittShapeFromString. FromString reads the pieces after the kind as sizes and ignores anything beyond the third. An optional fourth piece therefore extends the form without moving any existing piece. A new kind digit would be the alternative, but the result is still an ellipse, and code that tests for a leading "1" should keep seeing one.

The fraction needs storage, and I do not want to change the declared shape classes for an option that few emitters will use. A subclass of TEmittShapeCircle, TEmittShapeRing, can live beside the implementation and carry one field, Hole. Since it derives from TEmittShapeCircle, a dynamic_cast to that class still succeeds for a hollow ellipse. I register it with the same macro as the other two classes, so its field can be reached by name as Width and Height can.

The angle and factor are drawn by two identical lines in both circle methods, and the ring would make that four copies. I move them into a small helper, DrawPolar, which takes the lower bound. The circle passes 0, so it makes the same Rand(0, 360) and Rnd(0, 1) calls in the same order as now. The random sequence and the circle's points are therefore unchanged for a given seed. Structured bindings keep the names a and r, so the circle's arithmetic stays exactly as it is written, including the different multiplication order in the two methods.

Take "1|100|50|0.5" with an angle of 0 and a generator value of about 0.1. Under the present lines the fourth piece is ignored, the factor is 0.1, and the unscaled offset is about (10, 0), well inside the area that should be empty. Under the new lines the factor is 0.5 + 0.5 * 0.1 = 0.55, and the offset is about (55, 0). The smallest possible distance along that axis is now about 50 instead of about 0.

The text side follows the same example. Today that shape writes back as "1|100.000000|50.0000000", so the fourth piece would be lost on the first save. The ring appends its fraction to the circle's text and gives "1|100.000000|50.0000000|0.500000000", which reads back to the same value. A plain "1|100|50" still becomes a TEmittShapeCircle and still writes three pieces.

The factory has to decide which object to make before FromString runs. It keeps the test on the first character for rectangle against ellipse, including the guard for an empty text, and then looks at the fourth piece only for an ellipse. I require the fraction to be above 0 for a ring. That way "1|20|10|0", or a fourth piece that does not start with a number, gives an ordinary ellipse and does not grow an extra piece when it is written. One consequence is worth knowing: an ellipse text that already has a positive fourth piece is now read as hollow, where that piece was silently ignored before.

The value is clamped to the range 0 to 1. Without that, a fraction of 2 would put points outside the ellipse, and a negative one would bring the centre back by way of the opposite side. A fraction of exactly 1 is allowed and useful: Rnd(1, 1) always gives 1, so every point lies on the outline.

FromString currently leaves a size alone when its piece is missing, and the ring should treat its fraction the same way. The parsing helper therefore takes a fallback. The ring passes its current Hole, while the factory passes 0, because there absence means an ordinary ellipse. The piece is parsed twice when a ring is created, but this happens at load time and the text is tiny, so I prefer that to threading a parsed list through both places.

Copy needs its own override, because the circle's version constructs a TEmittShapeCircle and would silently fill the hole again. Emitters are probably copied from prefabs along with their shape, so that omission would show up quickly in a game. GetRandomDim must still pass its point through Turn after applying the scale, in the same order as the circle, so that a hollow ellipse stretches and rotates with its object.

A test should draw many points from "1|100|50|0.5" through GetRandomDim2 and check that (x/100)² + (y/50)² stays between 0.25 and 1, within a small tolerance. It should also check that the copy of such a shape writes the same text, and that a fraction of 2 puts the points on the outline. For compatibility, with the same seed, "1|100|50" and "1|100|50|0" should give identical points and identical three-piece texts.

@@ -2,10 +2,12 @@
  * Picks random points inside a rectangle or an ellipse and converts the shape to and from its text
  * form. One way of drawing a point applies the scale and rotation of a game object, the other
  * gives the bare offset. Both are measured from the centre. Rotation goes through the polar form
- * kept in the shape's own fields, so drawing a point can change the shape object.
+ * kept in the shape's own fields, so drawing a point can change the shape object. An ellipse can
+ * have a hole in the middle, given by an optional fourth piece of its text.
  */
 #include "engine/presentation/particles/EmittShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +29,39 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+// An angle in radians and the fraction of the half-axes at which a point lies along it.
+struct PolarDraw {
+  float a = 0, r = 0;
+};
+
+// Takes two random numbers, the angle first. The fraction runs from hole to 1.
+PolarDraw DrawPolar(float hole) {
+  const float a = static_cast<float>(Rand(0, 360)) * kRadians;
+  const float r = Rnd(hole, 1);
+  return {a, r};
+}
+
+// The fourth piece of the text, held within 0 to 1; fallback when the text has no such piece.
+float HoleFromString(StringView text, float fallback) {
+  const std::vector<String> pieces = SplitToArray(text, u"|");
+  return pieces.size() > 3 ? std::clamp(ToFloat(pieces[3]), 0.0f, 1.0f) : fallback;
+}
+
 }  // namespace
+
+// An ellipse with a hole of the same proportions, written "1|width|height|hole".
+class TEmittShapeRing : public TEmittShapeCircle {
+  QT_CLASS(TEmittShapeRing);
+  float Hole = 0;  // fraction of the half-axes left empty; 1 leaves the outline alone
+
+  Ref<TEmittShape> Copy() const override;
+  void GetRandomDim(const Ref<TDim>& out, const TGameObject& obj) override;
+  void GetRandomDim2(const Ref<TDim>& out) override;
+  void FromString(StringView text) override;
+  String ToString() const override;
+};
+
+QT_REGISTER_CLASS(TEmittShapeRing, TEmittShapeCircle) { c.Field("Hole", &TEmittShapeRing::Hole); }
 
 Ref<TEmittShape> TEmittShape::Copy() const {
   Ref<TEmittShape> s = New<TEmittShape>();
@@ -75,7 +109,8 @@
 float TEmittShape::CalculateY() { return std::sin(k * kRadians) * d; }
 
 // The first piece, the kind, is skipped here because EmittShapeFromString has already acted on it.
-// Sizes absent from the text keep their values: "0|40" sets Width alone.
+// Sizes absent from the text keep their values: "0|40" sets Width alone. A fourth piece, the hole
+// of an ellipse, is left to TEmittShapeRing.
 void TEmittShape::FromString(StringView text) {
   const std::vector<String> pieces = SplitToArray(text, u"|");
   if (pieces.size() > 1) Width = ToFloat(pieces[1]);
@@ -93,24 +128,55 @@
 void TEmittShapeCircle::GetRandomDim(const Ref<TDim>& out, const TGameObject& obj) {
   // One angle and one distance factor serve both axes, which keeps the point inside the ellipse.
   // At 90 degrees with r = 0.5 and Height 40, the offset is about (0, 20) before scaling.
-  const float a = static_cast<float>(Rand(0, 360)) * kRadians;
-  const float r = Rnd(0, 1);
+  const auto [a, r] = DrawPolar(0);
   Turn(out, std::cos(a) * Width * r * obj.ScaleX, std::sin(a) * Height * r * obj.ScaleY, obj);
 }
 
 void TEmittShapeCircle::GetRandomDim2(const Ref<TDim>& out) {
-  const float a = static_cast<float>(Rand(0, 360)) * kRadians;
-  const float r = Rnd(0, 1);
+  const auto [a, r] = DrawPolar(0);
   out->x = std::cos(a) * r * Width;
   out->y = std::sin(a) * r * Height;
 }
 
 String TEmittShapeCircle::ToString() const { return u"1|" + FloatToString(Width) + u"|" + FloatToString(Height); }
 
+Ref<TEmittShape> TEmittShapeRing::Copy() const {
+  Ref<TEmittShapeRing> s = New<TEmittShapeRing>();
+  s->SetDim(Width, Height);
+  s->Hole = Hole;
+  return s;
+}
+
+void TEmittShapeRing::GetRandomDim(const Ref<TDim>& out, const TGameObject& obj) {
+  const auto [a, r] = DrawPolar(Hole);
+  Turn(out, std::cos(a) * Width * r * obj.ScaleX, std::sin(a) * Height * r * obj.ScaleY, obj);
+}
+
+void TEmittShapeRing::GetRandomDim2(const Ref<TDim>& out) {
+  const auto [a, r] = DrawPolar(Hole);
+  out->x = std::cos(a) * r * Width;
+  out->y = std::sin(a) * r * Height;
+}
+
+// Like the sizes, a hole absent from the text keeps its value.
+void TEmittShapeRing::FromString(StringView text) {
+  TEmittShapeCircle::FromString(text);
+  Hole = HoleFromString(text, Hole);
+}
+
+String TEmittShapeRing::ToString() const { return TEmittShapeCircle::ToString() + u"|" + FloatToString(Hole); }
+
 Ref<TEmittShape> EmittShapeFromString(StringView text) {
-  // The first character alone decides the kind, and the empty test protects that read.
-  Ref<TEmittShape> s = !text.empty() && text[0] == u'1' ? Ref<TEmittShape>(New<TEmittShapeCircle>())
-                                                         : New<TEmittShape>();
+  // The first character alone decides between rectangle and ellipse, and the empty test protects
+  // that read. An ellipse is hollow only for a fourth piece above 0.
+  Ref<TEmittShape> s;
+  if (text.empty() || text[0] != u'1') {
+    s = New<TEmittShape>();
+  } else if (HoleFromString(text, 0) > 0) {
+    s = New<TEmittShapeRing>();
+  } else {
+    s = New<TEmittShapeCircle>();
+  }
   s->FromString(text);
   return s;
 }
